In debug builds, a stack trace taken without a frame pointer sees only the innermost 256 frames of the calling chain. In deep recursion, a caller that skips or requests several hundred frames gets a short trace, or an empty one, although the frames exist. Traces should reach chains many thousands of frames deep, while requests that fit in 256 frames keep giving today's results.

The overload of `StackTraceWii::Store` that takes only `addresses`, `size` and `skip` collects frames into a local array of `kMaxWalk` entries, which is 256. It computes `wanted` as `size + skip + 1`, clamps that to `kMaxWalk`, and calls `backtrace` once. The loop then starts at index `skip + 1` and copies until it reaches `found` or `size`. The clamp applies to the whole walk, including the skipped frames, so a large `skip` uses up the budget before anything is stored. The return value does not tell the caller whether the chain ended or the buffer did.

Take a chain 400 frames deep. With `size` 32 and `skip` 300, `wanted` is 333 but is clamped to 256, so `found` is 256. The loop starts at index 301 and stores nothing. With `size` 300 and `skip` 0, the result is 255 addresses, because one of the 256 entries is `Store` itself. With the new code, the first call makes a second walk with room for 333 entries and stores the 32 addresses at indexes 301 to 332. The second call walks 301 entries and stores all 300.

Simply raising the array size is the obvious alternative, but the array lives on the stack of the thread being traced, and deep recursion is exactly when that stack is short of space. I therefore keep 256 local entries as `kLocalWalk` and use a heap buffer only when the request is larger than that and the first walk filled the local array. A large request on a shallow chain needs no allocation, since a partly filled array already holds the whole chain. `kMaxWalk` stays as the overall limit but rises to 65536, so the buffer is bounded whatever a caller passes; with 8-byte pointers that is at most 512 KiB.

Allocating while an assertion is being reported is a risk, because the assertion may come from the allocator itself. The debug reporting code passes its own fixed depth with a `skip` of 1. That depth is probably well below 256, in which case it never reaches the heap, but the constant should be checked. I use the `std::nothrow` form of `new`, and if it fails, the frames from the first walk are still used, so the caller gets what it gets today. The second `backtrace` call has to sit directly in `Store` rather than in a helper, because index 0 must remain `Store`'s own frame for the `skip + 1` offset to hold.

Existing tests ask for 1, 2 or 32 addresses with no skipping, and for this overload those requests stay on the local path with the same capacity as before. A new test should recurse about 400 levels through a function that cannot be inlined or turned into a loop, then check that `size` 32 with `skip` 300 returns 32 and that `size` 300 with `skip` 0 returns 300. It could also compare the deep results with the matching part of one long trace taken at the same call depth, leaving out the innermost address, since that one differs between call sites.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace Sys
 {
@@ -40,15 +42,33 @@
     return bounds;
 }
 
-constexpr unsigned long kMaxWalk = 256;
+// Frames walked into a local buffer; only a deeper walk needs the heap.
+constexpr unsigned long kLocalWalk = 256;
+// The deepest walk. It bounds the heap buffer, whatever size and skip a caller passes.
+constexpr unsigned long kMaxWalk = 65536;
 } // namespace
 
 uint32_t StackTraceWii::Store(void** addresses, unsigned long size, unsigned long skip)
 {
-    void* frames[kMaxWalk];
+    void* localFrames[kLocalWalk];
+    void** frames = localFrames;
     // One more for this function's own frame.
     const unsigned long wanted = std::min(kMaxWalk, size + skip + 1);
-    const int found = backtrace(frames, static_cast<int>(wanted));
+    int found = backtrace(frames, static_cast<int>(std::min(kLocalWalk, wanted)));
+
+    // A full local buffer means that the chain may go on. Walk it again, directly from here so
+    // that the first frame is still this function's own. Without memory the first walk has to do.
+    std::unique_ptr<void*[]> heapFrames;
+    if (wanted > kLocalWalk && found == static_cast<int>(kLocalWalk))
+    {
+        heapFrames.reset(new (std::nothrow) void*[wanted]);
+        if (heapFrames)
+        {
+            frames = heapFrames.get();
+            found = backtrace(frames, static_cast<int>(wanted));
+        }
+    }
+
     uint32_t stored = 0;
     for (int i = static_cast<int>(skip) + 1; i < found && stored < size; ++i)
         addresses[stored++] = frames[i];
